`kxutil stat` marks a key that has its own collating sequence only as "alternate collating sequence". Two files whose sequences differ therefore read alike, and nobody can tell from the output how such a key orders its strings. Have `stat` show, under each key with an alternate sequence, which byte values sort as which others, in hexadecimal and with runs of neighbouring bytes kept together. When several keys of a file share one alternate sequence, spell it out once and have the later keys refer to the first. Output for keys with no sequence or the upper-case one stays unchanged.

In `runStat`, each key gets one line made from its number and `keyFlags`, followed by its segments. For the collating sequence, `keyFlags` makes a single comparison: if `key.collating` is set, it is compared by value with `upperCaseCollating()`, and the result is either ", upper-case collating sequence" or ", alternate collating sequence". The upper-case wording is complete, because it names one known table. The alternate wording covers every other table of 256 byte values, so it says that something is special without saying what.

This matters because `stat` is the command that describes a record file. Suppose one file has a key that sorts as upper case and also sorts C4 and E4 as 41, while another file's key sorts those two bytes as 5B. Under the present lines both keys read "alternate collating sequence", although they order the same strings differently. The table is already in hand as `key.collating`, so this is purely a gap in the output.

I could print the 256 values as they stand, but nobody reads such a dump comfortably, and most of it would usually be bytes that sort as themselves. I prefer to list only the bytes whose weight differs from their own value, and to join neighbours into runs. A run is accepted when the weight stays the same, rises by one or falls by one from each byte to the next. That covers the likely shapes: letters folded onto other letters, several accented letters sorted as one, and a reversed range. Bytes left out sort as themselves, so the listing still determines the table completely.

With the first table above, the new lines under the key are "    collating: 61-7A as 41-5A", "    collating: C4 as 41" and "    collating: E4 as 41". With the second table the last two end in 5B, so the files can be told apart. A table that reverses all byte values gives the single line "    collating: 00-FF as FF-00". If several neighbouring bytes share one weight, the right side is one value, as in "C4-C6 as 41", which cannot be confused with a rising or falling run.

The run search needs care at its start. The step is fixed by the first pair of bytes, and only if that difference is between -1 and 1. For any larger difference `step` is still 0, so the comparison fails and the byte stands alone. After that, each further byte must continue with the same step. A byte that sorts as itself always ends a run, and the bound on `last + 1` keeps the search inside the table at FF.

One table would otherwise print nothing: a sequence in which every byte keeps its own value. It is not equal to the upper-case one, so `stat` calls it alternate, and silence beneath that would look like an omission. In that case the line reads "    collating: every byte as itself". At the other extreme, a table with no regular runs could need up to 256 lines. I accept that, because shortening it would bring back the ambiguity this is meant to remove.

Files often probably use one national sequence for several keys, and repeating the listing would bury the segments. `collatingLines` therefore looks for the first key in `spec.keys` with an equal sequence. If that is another key, it prints only "    collating: as key 2", with that key's number. Since the loop prints keys in the same order, the key referred to has always been printed above. The comparison is by value, so keys whose tables differ in one byte each get their own listing.

Both `keyFlags` and the loop in `runStat` must agree on what counts as alternate, so I put that test in `hasAlternateCollating` and use it in both. It also returns false for a key without a sequence, which keeps the optional safe to read. The wording on the key line stays the same in all three cases. The comment in `keyFlags` has to change anyway, and I drop its last sentence, which ties "modifiable" to changing the sequence although that word comes from `key.modifiable`. I add no option for the listing, because arguments are checked against the command's synopsis before `runStat` is called, and the synopsis is kept elsewhere.

A test should create a file with several keys and compare the text that `stat` writes. It should pin down a rising run, a constant run, a falling run, a single byte, the all-identity table and a run that reaches FF. It should also have two keys with the same alternate sequence and a third with a different one. A key without a sequence and one with the upper-case sequence should show no "collating:" line. A script that expects the first segment directly under an alternate key's line would notice the new lines, and this is the one visible difference for existing users.

@@ -1,5 +1,9 @@
 // kxutil create, stat and check: a record file's making, description and soundness.
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/dictionary.h"
 #include "tools/table_io.h"
@@ -24,20 +28,63 @@
 
 namespace {
 
+// Whether the key has a collating sequence and it is not the upper-case one.
+bool hasAlternateCollating(const KeyDef& key) {
+    return key.collating && *key.collating != upperCaseCollating();
+}
+
+// One byte value, or a run given by its two ends, in hexadecimal: "C4" or "61-7A".
+std::string byteRange(std::size_t first, std::size_t last) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text = {kDigits[first / 16], kDigits[first % 16]};
+    if (last != first) text += {'-', kDigits[last / 16], kDigits[last % 16]};
+    return text;
+}
+
+// What the alternate sequence of `key`, one of `keys`, does: a line for each run of bytes that do
+// not sort as themselves, or one line naming the first key that has the same sequence.
+std::string collatingLines(const KeyDef& key, const std::vector<KeyDef>& keys) {
+    const auto same = std::find_if(keys.begin(), keys.end(), [&](const KeyDef& other) {
+        return other.collating == key.collating;
+    });
+    if (same != keys.end() && same->number != key.number)
+        return "    collating: as key " + std::to_string(same->number) + "\n";
+    const CollatingTable& table = *key.collating;
+    std::string lines;
+    for (std::size_t first = 0; first < table.size(); ++first) {
+        if (table[first] == first) continue;
+        // The first two bytes set the run's step: the weight stays, rises by 1 or falls by 1.
+        std::size_t last = first;
+        int step = 0;
+        for (; last + 1 < table.size() && table[last + 1] != last + 1; ++last) {
+            const int next = table[last + 1] - table[last];
+            if (last == first && next >= -1 && next <= 1)
+                step = next;
+            else if (next != step)
+                break;
+        }
+        lines += "    collating: " + byteRange(first, last) + " as " +
+                 byteRange(table[first], table[last]) + "\n";
+        first = last;
+    }
+    return lines.empty() ? "    collating: every byte as itself\n" : lines;
+}
+
 std::string keyFlags(const KeyDef& key) {
     std::string flags = key.duplicates ? "duplicates" : "unique";
     flags += key.modifiable ? ", modifiable" : ", not modifiable";
-    // A key need not have a collating sequence, so it is tested before it is read. The sequence is
-    // then compared by value with the upper-case one, and any other counts as alternate. A key
-    // with neither duplicates nor a sequence that can be changed reads "unique, modifiable".
+    // A key need not have a collating sequence, and then nothing is said of one. Any sequence but
+    // the upper-case one counts as alternate; collatingLines says what it does.
     if (key.collating)
-        flags += *key.collating == upperCaseCollating() ? ", upper-case collating sequence"
-                                                        : ", alternate collating sequence";
+        flags += hasAlternateCollating(key) ? ", alternate collating sequence"
+                                            : ", upper-case collating sequence";
     return flags;
 }
 
 }  // namespace
 
+// Describes the file and its keys. An alternate collating sequence is spelled out under its key,
+// before the segments, so that files whose sequences differ do not read alike.
 int runStat(const Args& args, Io& io) {
     const std::string& path = args.positional[0];
     RecordFile file;
@@ -54,6 +101,7 @@
          << "  keys: " << spec.keys.size() << "\n";
     for (const KeyDef& key : spec.keys) {
         text << "  key " << key.number << ": " << keyFlags(key) << "\n";
+        if (hasAlternateCollating(key)) text << collatingLines(key, spec.keys);
         // Segments are shown counting from 1, so index 0 prints as "segment 1", while a key prints
         // the number its own definition holds.
         for (std::size_t i = 0; i < key.segments.size(); ++i) {
